When SIGTERM, SIGHUP or SIGINT arrives while the game is pausing inside a handler, for example between two animation steps, the program still sits out that pause and every later one in the same handler before it ends. At a logout the session may not wait that long, and Ctrl+C feels ignored. Once such a signal has arrived, pauses should no longer noticeably hold up the end. The handler must still run to completion, so that a save under way finishes. Without a signal, pauses must remain as long and as punctual as they are today.

SleepSeconds computes a deadline on the steady clock and calls sleep_until in a loop until that deadline has passed. The loop is deliberately deaf to interruptions: its comment says that an interrupted sleep is resumed. That suits an animation, but it also means that a signal asking the program to end has no influence on a pause that is already running.

The signal side is a self-pipe. OnEndSignal writes one byte into g_signalPipe, and a QSocketNotifier on the read end drains the pipe and calls EndProgram(). The notifier only fires when the event loop runs, and the event loop only runs once the current handler has returned. That order is intended, because the runtime promises that a save finishes first. The pauses inside the handler are pure delay, though, and nothing is gained by sitting them out.

Take a signal that arrives 0.5 seconds into a SleepSeconds(2.0). Today the byte goes into the pipe, the sleep resumes, and the call returns at 2.0 seconds. If the same handler then calls SleepSeconds(0.05), that costs another 0.05 seconds, and so on for each remaining step. Only after the last one does the notifier see the byte.

The information I need is therefore already there. An unread byte in the pipe means exactly that the end has been requested and the event loop has not yet taken the request up. If the pause waits on the read end of the pipe as well as on the clock, it can return as soon as the byte appears. Since the pause only looks and does not read, the byte stays in place, so the next pause in the same handler also returns at once and the notifier still fires afterwards.

I considered a flag set in the signal handler and checked whenever the sleep is interrupted. That has two holes. A signal that lands between the check and the start of the sleep is missed until the full time is up, and a signal delivered to another thread does not interrupt this one at all. Polling the pipe has neither problem, because the byte is readable no matter when it was written or by which thread.

Running the event loop during the pause would also let the notifier fire, but it would let clicks and keys through too. Wait promises that no other handler runs meanwhile, so that is ruled out. Leaving the handler by force would break the promise about saves. Returning early from the pause keeps both promises: the handler executes the same steps in the same order, only without the delays.

The early return belongs in SleepSeconds rather than in Wait alone. SleepSeconds is the real wait behind Wait, and it is also what a hook calls when it wants to measure that wait. If the two took different paths, such a hook would measure something the game does not use.

I use ppoll because its limit is a timespec, whereas poll only takes whole milliseconds, which is too coarse for animation steps. There is one catch with precision. The kernel lets a poll oversleep by a share of its limit, about a thousandth normally and somewhat more for a niced process, and the small timer slack set through prctl does not remove that share. On a one-second pause that would be around a millisecond of lateness that sleep_until does not have.

So the poll covers all but the last hundredth of the pause, and the existing sleep_until loop, moved into SleepUntil, covers the rest. For SleepSeconds(1.0) without a signal, the poll gets a limit of about 0.99 seconds and SleepUntil then runs to the same deadline as today. A signal that falls into that last hundredth does not shorten the pause, which for a two-second pause means at most 20 milliseconds, and the next pause returns at once anyway.

With the same signal at 0.5 seconds into SleepSeconds(2.0), the poll starts with a limit of 1.98 seconds, wakes when the byte arrives and reports it as readable, so the call returns at about 0.5 seconds. The following SleepSeconds(0.05) finds the byte still in the pipe and returns practically immediately. Then the handler ends, the notifier drains the pipe and EndProgram() runs.

Several edge cases need care. A poll interrupted by a signal fails with EINTR even when SA_RESTART is set, so EndAskedBefore recomputes the remaining time and polls again; if the interruption was one of the end signals, the second poll sees the byte. If the remaining time has gone negative by then, it is clamped to zero, because ppoll rejects a negative limit. Any other failure makes the function report that nothing was asked, and SleepUntil then sleeps the full time, so an error can never shorten a pause.

Before EndOnSignals() has opened the pipe, both descriptors are -1, and the function returns false without polling. A program that never asks for signal handling, such as a benchmark that only times the sleep, therefore goes straight to the same sleep_until loop as now. Once the notifier has drained the pipe, pauses last their full time again. This matters where a replaced endProgram hook lets the process carry on, because one signal must not disable every later wait.

The pipe has to be defined before SleepSeconds, so it moves to the front, next to the functions that use it, and OnEndSignal moves with it. OnEndSignal keeps its behaviour, including saving errno and ignoring a full pipe, since a full pipe is a pending request in any case. The draining loop becomes TakeEndRequests, so that the meaning of the bytes is described in one place. The handler installation and the three signals stay as they are.

A test can pin this down without the game. After EndOnSignals(), with an endProgram hook that counts calls, it raises SIGTERM and calls SleepSeconds(2.0) twice; both calls together should take far less than two seconds, and the counter should still be zero. After the events are processed the counter should be one, and a short pause should again last at least its full time. A second case should start a long pause and send the signal from another thread, because that is the case a flag checked on interruption would get wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <random>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,66 @@
 namespace {
 
 RuntimeHooks g_hooks;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A signal's request to end the program is a byte in this pipe. It stays there until the event
+// loop takes it up, which it can only do once the handler under way is over; until then it also
+// cuts the waits of that handler short. Both ends are -1 until EndOnSignals() opens the pipe.
+int g_signalPipe[2] = {-1, -1};
+
+// Asks for the end. Runs as a signal handler, so it calls only what is safe in one.
+void OnEndSignal(int) {
+    const int error = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    (void)written;  // a full pipe already asks for the end
+    errno = error;
+}
+
+// Takes up every request made so far. Waits last their full time again afterwards.
+void TakeEndRequests() {
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// A span of time, not negative, as the system calls take it.
+timespec ToTimespec(SteadyClock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// Blocks until a signal asks for the end or `deadline` is reached, and tells whether the end is
+// asked for. The request is left in the pipe: the next wait and the event loop need it too.
+// Returns false at once when signals are not watched or the pipe cannot be polled.
+bool EndAskedBefore(SteadyClock::time_point deadline) {
+    if (g_signalPipe[0] < 0)
+        return false;
+    pollfd request{};
+    request.fd = g_signalPipe[0];
+    request.events = POLLIN;
+    for (;;) {
+        const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+        const timespec limit = ToTimespec(left);
+        const int ready = ::ppoll(&request, 1, &limit, nullptr);
+        if (ready > 0)
+            return (request.revents & POLLIN) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sleeps until `deadline`, whatever signals arrive: an interrupted sleep is resumed.
+void SleepUntil(SteadyClock::time_point deadline) {
+    while (SteadyClock::now() < deadline) {
+        std::this_thread::sleep_until(deadline);
+    }
+}
 
 // The running program's file as the system names it, in bytes. The link /proc/self/exe gives it
 // up to the system's limit on a path; past that, the memory map still lists it whole.
@@ -108,13 +170,16 @@
     (void)slackSet;
 #endif
     // The deadline is taken on the monotonic clock: it neither wraps at midnight nor jumps with
-    // the wall clock. sleep_until resumes after an interrupted sleep until the deadline is reached.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_until(deadline);
-    }
+    // the wall clock.
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::duration_cast<SteadyClock::duration>(
+                                      std::chrono::duration<double>(seconds));
+    // A signal that asks for the end cuts the wait short, so that the handler under way is soon
+    // over. The kernel may let a poll oversleep by a small share of its limit, whatever the timer
+    // slack, so the poll leaves the last hundredth of the wait to a sleep that ends on time.
+    if (EndAskedBefore(deadline - (deadline - start) / 100))
+        return;
+    SleepUntil(deadline);
 }
 
 void Reseed() {
@@ -204,33 +269,19 @@
         g_hooks.showMessage(text, icon, title);
 }
 
-namespace {
-
-int g_signalPipe[2] = {-1, -1};
-
-void OnEndSignal(int) {
-    const int error = errno;
-    const char byte = 1;
-    const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-    (void)written;  // a full pipe already asks for the end
-    errno = error;
-}
-
-}  // namespace
-
 void EndOnSignals() {
     if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        TakeEndRequests();
         EndProgram();
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
+    // Interrupted reads and writes go on by themselves. A poll never does, whatever this flag
+    // says, so EndAskedBefore() polls again.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
